The boundary fuzz target stops checking a stored text or text array once an allocation fails. It should also be able to repeat the same call on the same handle with the heap working, and require the full result, so that handles damaged by a failure are caught.

When a planned allocation fails, stored_text only requires that an existing handle is kept and that orvane_text_length(kept.text) is 0, and text_array only checks that the length is in range before it returns. Neither asks whether the handle is still usable. A host that runs short of memory once will probably call again with the same handle, and a stale capacity or a half-updated element would show up at that point. A later step can reach this state, but only if the input happens to pick the same operation again with a plan that spares its allocations.

The direct way is to repeat the call inside the same step, after plan_heap_failures(0), with the same text or texts. The repeated call then has to meet the same expectations as a call that never failed. For stored_text that means the handle is kept if there was one, and text_of equals the text. For text_array the length is read again, and control falls through to the existing checks on the handle and the element count, so no check is duplicated. This asks nothing new of the library, because those checks already apply to a kept handle whatever the previous step left in it.

The repeat must not be unconditional. If every failure were repaired at once, the emptied or partial handle would no longer be passed on to a different call or to the final release, and that coverage is worth keeping. I therefore let input.below(2) decide, drawn only after a failure. An exhausted input reads as zeros, so it gives 0 and returns as it does today. Inputs without a failure are read exactly as before, while those with one may be read differently from that point on.

Take the text "abc", a null handle and a plan byte of 1, which fails the first allocation. Today the step ends once the length is seen to be 0. With the change, if the next draw is 1, the store runs again with no failures planned and text_of must give "abc". Likewise, an array of three texts that comes back with length 1 after a failure passes the range check today, whereas after a repeat the length must be 3. The comments on how long the plan lasts and on what is checked after a failure have to change as well.

@@ -212,19 +212,28 @@
 void stored_text(Input& input, Kept& kept)
 {
     const std::string text = input.text(80);
-    // The plan is set just before the store and stays in force until the main loop resets it to 0
-    // for the next step.
+    // The plan is set just before the store and stays in force until the retry below or the main
+    // loop resets it to 0.
     orvane::fuzz::plan_heap_failures(input.take<std::uint8_t>());
     const OrvaneTextHandle before = kept.text;
     kept.text = orvane::store_text(kept.text, bytes_of(text));
     // The host's handle is never lost or replaced.
     if (before != nullptr) FUZZ_CHECK(kept.text == before);
+    if (orvane::fuzz::heap_failures() == 0) {
+        FUZZ_CHECK(text_of(kept.text) == text);
+        return;
+    }
     // After a failed allocation the text must read as empty, not as the old text or part of the
     // new one.
-    if (orvane::fuzz::heap_failures() == 0)
-        FUZZ_CHECK(text_of(kept.text) == text);
-    else
-        FUZZ_CHECK(orvane_text_length(kept.text) == 0);
+    FUZZ_CHECK(orvane_text_length(kept.text) == 0);
+    // The input chooses between leaving the emptied handle to later steps and storing the same
+    // text again with a working heap, which must then succeed.
+    if (input.below(2) == 0) return;
+    const OrvaneTextHandle emptied = kept.text;
+    orvane::fuzz::plan_heap_failures(0);
+    kept.text = orvane::store_text(kept.text, bytes_of(text));
+    if (emptied != nullptr) FUZZ_CHECK(kept.text == emptied);
+    FUZZ_CHECK(text_of(kept.text) == text);
 }
 
 void text_array(Input& input, Kept& kept)
@@ -242,11 +251,17 @@
     // The same array handle is passed on each call, so the array grows, shrinks or empties from
     // whatever the previous step left in it.
     out::text_array(texts, &kept.array);
-    const std::int32_t n = orvane_text_array_length(kept.array);
+    std::int32_t n = orvane_text_array_length(kept.array);
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= texts.size());
-    // After a failure only the range of the length is checked. The blocks must still be reachable,
-    // which the live count at the end of the run proves.
-    if (orvane::fuzz::heap_failures() != 0) return;
+    // Right after a failure only the range of the length is checked. The blocks must still be
+    // reachable, which the live count at the end of the run proves. If the input asks for it, the
+    // same texts go out again with a working heap and must then arrive whole.
+    if (orvane::fuzz::heap_failures() != 0) {
+        if (input.below(2) == 0) return;
+        orvane::fuzz::plan_heap_failures(0);
+        out::text_array(texts, &kept.array);
+        n = orvane_text_array_length(kept.array);
+    }
     // Every output is a handle: an empty array and an empty element too.
     FUZZ_CHECK(kept.array != nullptr);
     FUZZ_CHECK(static_cast<std::size_t>(n) == texts.size());
